Opening the same bookmark database from two processes, or twice within one process, is unsafe today. Two bookmarks added at the same moment can land on the same place in the file and damage it. A bookmark that is still being written can be mistaken for a torn record and cut away. If both sides create the missing file together, one of them fails to open it. Please make opening a database, loading a list and adding a bookmark safe when the file is shared this way. The file format must stay unchanged, and storage without file locking must keep working as it does now.

Adding a bookmark takes two separate steps on the file. `insert` first asks `appendOffset()` where the next record goes, and then calls `writeAt` with that offset. Nothing ties the two steps together, so a second `BookmarkDatabase` on the same path can ask for the offset between them and receive the same answer. That is harmless while one handle owns the file, but it fails as soon as two processes share it.

A concrete case shows how bad the result is. Take a file that holds only its 16-byte header, and two handles that both use the key "doc". One adds "Introduction" and the other adds "End". The name starts at index 10 plus the key length and is followed by a NUL, so the first record takes 26 bytes and the second takes 17. Under the present lines both can receive offset 16. If the longer record is written first, it fills bytes 16 to 41, and the shorter one then overwrites bytes 16 to 32.

The bytes from 33 to 41 are then the tail of "Introduction", and the next length word is read from the letters "oduc". Taken as a little-endian number, that is far above the 4095 limit for a record. By its documented contract, `BookmarkList::open` returns null for such a file. The loss is therefore not one bookmark but the lists of all documents in that database.

The second hazard is the cut at the end of `appendOffset()`. When `at` is less than `size`, the function truncates the file to `at`, because it takes the remainder for a record left unfinished by a crash. A record that another process has only partly written looks exactly the same from there. Truncating at that moment destroys part of a bookmark whose writer is still alive and is about to report success.

The third hazard is in `BookmarkDatabase::open`. If the path is missing, the function creates the file with mode "wb+x", which fails when the file already exists. Two processes that start together can both see `ENOENT` from the first `fopen`. One then creates the file, and the other gets `EEXIST` and returns null, although a perfectly good database is now in place. The remedy is to try "rb+" once more after `EEXIST`. A path that still cannot be opened, such as a dangling symbolic link, gives null as it does today.

For the exclusion itself I use `flock`, wrapped in a small scoped class named `FileLock`. An `fcntl` record lock would be the other obvious choice, but it belongs to the process, so two handles inside one process would not exclude each other. Closing either of them would also drop the locks of both. A `flock` lock belongs to the open file description, and each `fopen` creates its own, so it covers both kinds of sharing. Opening the stream in append mode would not help either, because `insert` must know the offset for its in-memory record, and the truncation would remain unprotected.

In `insert` the exclusive lock is taken just before `appendOffset()` and held until the function returns, so finding the end, cutting a torn tail and writing form one unit. In the example above, the handle adding "End" now waits until "Introduction" is complete. It then sees a size of 42, walks over the whole record and writes its 17 bytes at offset 42. The cached `checkedEnd_` stays valid, since other writers only extend the file, set a removed flag in place or cut an unfinished tail that lies beyond the last whole record. I also put a comment at the truncation that states its dependence on the lock, because the danger is not obvious from that line.

Loading a list takes a shared lock, so several readers can proceed together while a writer is waited for. Without it, a load that coincides with an append could stop at the half-written record and leave that bookmark out. The lock has to come before the existing `fflush(f)`, so that whatever the stream had buffered is dropped after the wait and not before it. This does not refresh lists that are already in memory: a caller that wants to see bookmarks added elsewhere still has to load the list again.

The header check needs the lock too, because an opener may find a file that was created an instant ago and is still empty. I move the check into a helper, `ensureHeader`, and use it for existing and newly created files alike. Its conditions are the present ones. A full 16 bytes must match in the first five, a shorter content must be a prefix of the header and is then completed, and a read error or anything else refuses the file. If the creator and a second opener both reach an empty file, whichever comes first writes the header and the other simply finds it.

Having a separate helper also settles a lifetime question. When the header is refused, `open` closes the stream, and a lock object still in scope would then unlock a descriptor number that might already belong to another file. With the lock confined to `ensureHeader`, it is released before `fclose` runs. A file created by this call is still removed when its header cannot be written, which the `made` flag keeps track of.

Some file systems do not support `flock`. Refusing to work there would take bookmarks away from a single user who has no conflict at all, so a failed lock is ignored and the operation continues as it does at present. Only `EINTR` is retried, since a signal says nothing about whether locking works. The visible cost is that an open, a load or an addition may now block briefly while another handle finishes. Each lock lasts for one call only, so I accept blocking and do not add a timeout.

A test can use two databases on one path within a single process, since their locks conflict. Two threads that each add names of varying length through their own handle should afterwards leave a file whose freshly loaded list holds all of them. A more deterministic test holds `LOCK_EX` on a separate descriptor, starts `insert` in a thread, and checks that the file size stays the same until the lock is released. Threads that race to open a missing path should all receive a database. The existing checks of offsets, such as 16 for the first record, should hold unchanged, because the format and the placement of records for a single user stay as they are.

@@ -1,5 +1,6 @@
 #include "viewer/bookmark_db.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
   const bool ok = fwrite(bytes, 1, n, f) == n;
   // Flushed in every case: a short write must not linger in the buffer.
   return fflush(f) == 0 && ok;
+}
+
+// Holds an advisory lock (LOCK_SH or LOCK_EX) on the file while in scope;
+// other handles on the same file, in this process or another, wait for it.
+// Where the file system has no such locks the work goes on without one.
+// The file must stay open for as long as the lock lives.
+class FileLock {
+ public:
+  FileLock(FILE* f, int operation) : fd_(fileno(f)) {
+    while (flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when the file starts with a database header, which is written first
+// when the file is new. Locked, as another handle may be doing the same.
+bool ensureHeader(FILE* f) {
+  const FileLock lock(f, LOCK_EX);
+  uint8_t head[kBookmarkHeaderSize];
+  const size_t got = readAt(f, 0, head, sizeof head);
+  if (ferror(f) != 0) return false;
+  if (got == sizeof head) return std::memcmp(head, kHeader, 5) == 0;
+  // Only an empty file or the first bytes of a header (a creation cut
+  // short) become a new database; any other content is someone's file.
+  return std::memcmp(head, kHeader, got) == 0 && writeAt(f, 0, kHeader, sizeof kHeader);
 }
 
 int64_t fileSize(FILE* f) {
@@ -59,37 +91,18 @@
   std::memcpy(db->path_.get(), path, pathLength + 1);
 
   FILE* f = fopen(path, "rb+");
-  if (f != nullptr) {
-    uint8_t head[kBookmarkHeaderSize];
-    const size_t got = readAt(f, 0, head, sizeof head);
-    const bool readFailed = ferror(f) != 0;
-    if (!readFailed && got == sizeof head && std::memcmp(head, kHeader, 5) == 0) {
-      db->file_ = f;
-      return db;
-    }
-    // Only an empty file or the first bytes of a header (a creation cut
-    // short) become a new database; any other content is someone's file.
-    if (readFailed || got == sizeof head || std::memcmp(head, kHeader, got) != 0 ||
-        !writeAt(f, 0, kHeader, sizeof head)) {
-      fclose(f);
-      delete db;
-      return nullptr;
-    }
-    db->file_ = f;
-    return db;
-  }
+  bool made = false;
   // Made only when missing, and exclusively: an existing file that could
   // not be opened for writing is never emptied.
-  if (errno != ENOENT) {
-    delete db;
-    return nullptr;
-  }
-  f = fopen(path, "wb+x");
-  if (f == nullptr || !writeAt(f, 0, kHeader, sizeof kHeader)) {
-    if (f != nullptr) {
-      fclose(f);
-      remove(path);
-    }
+  if (f == nullptr && errno == ENOENT) {
+    f = fopen(path, "wb+x");
+    made = f != nullptr;
+    // Made by someone else in between: then it is opened like any other.
+    if (!made && errno == EEXIST) f = fopen(path, "rb+");
+  }
+  if (f == nullptr || !ensureHeader(f)) {
+    if (f != nullptr) fclose(f);
+    if (made) remove(path);
     delete db;
     return nullptr;
   }
@@ -119,6 +132,8 @@
     at += 4 + static_cast<int64_t>(length);
     checkedEnd_ = at;
   }
+  // Safe only under the exclusive lock that insert holds: a record another
+  // handle is still writing looks just like a torn one.
   if (at < size) {
     if (fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(at)) != 0) return -1;
   }
@@ -139,6 +154,9 @@
   list->key_[static_cast<size_t>(keyLength)] = 0;
 
   FILE* f = db->file();
+  // A record being appended through another handle is waited for, not taken
+  // for a torn tail. Locked before the flush, which drops stale buffered bytes.
+  const FileLock lock(f, LOCK_SH);
   if (fflush(f) != 0) {
     delete list;
     return nullptr;
@@ -231,6 +249,9 @@
   std::memcpy(record + 9, key_.get(), static_cast<size_t>(keyLength_) + 1);
   std::memcpy(record + 10 + keyLength_, name, static_cast<size_t>(nameLength));
   record[10 + keyLength_ + nameLength] = 0;
+  // Finding the end and writing there are one step for other handles, else
+  // two records could be given the same offset.
+  const FileLock lock(db_->file(), LOCK_EX);
   const int64_t offset = db_->appendOffset();
   if (offset < 0) return false;
   if (!writeAt(db_->file(), offset, record, 4 + static_cast<size_t>(length))) return false;
